When an MCP client starts zarnel on a display and no desktop instance is running, the process always starts one, which then stays in the tray. Someone who wants only the MCP server from a particular client has no way to refuse this.

Let a client's configuration turn it off by setting the environment variable `ZARNEL_START_DESKTOP` to 0, false, no or off. Clipboard and screenshot requests from such a process should not wait for a desktop instance that it is not starting. A value that is neither yes nor no should be reported and otherwise ignored. Without the variable, behaviour stays as it is today.

In `serve`, a process whose role is `LaunchRole::ClientLaunched` calls `startDesktopInstanceIfNone(folder)` whenever `folderUsable` is true. Neither condition is a preference: one says who started the process, the other whether the control folder can be used. So a client launch on a display brings up the tray application unless one already runs, and the person who configures the client has no say in it.

The opt-out belongs in the environment of the client's process. MCP client configurations commonly let people set environment variables per server, so the choice can differ between two clients on the same desktop. A stored setting would apply to every client at once and would need a new entry in `SettingsManager`. A command-line option would have to be parsed by the caller, which passes `serve` only `hidden`, and the signature would change with it. An environment variable leaves that interface alone.

Skipping the start is not enough by itself. `desktopFinder` is built from the control folder and `display`, so it uses its default start wait, which exists because a client's process normally starts a desktop instance without waiting for it. If this process starts none, the first clipboard or screenshot request could sit through that wait for something nobody launched. The finder therefore needs a start wait of zero when the client has opted out.

A tempting shortcut is to pass `false` for the finder's `displayPresent` argument. That would avoid the wait, but the finder would then give "no display" as the reason for finding nothing, which is untrue for a person sitting at one. The constructor already takes a start wait as its third argument, so I keep `display` truthful and pass zero milliseconds there. In the ordinary case I pass `startWaitFromEnvironment()`, which is that parameter's default, so the usual wait and its test override are preserved.

A zero wait should still let the finder look for an existing instance, so a tray application the person started by hand stays usable for the clipboard, screenshots and confirmation dialogs. The finder's contract says that once a wait has ended without finding one, later calls only look, which fits this case. I still have to check that `find()` looks at least once when the wait is zero, because its body decides that. If another client starts a desktop instance at the same moment, an early request here may miss it and probably falls back to in-process display work, which is acceptable for a process told not to depend on one.

Take a client launch on a display with `ZARNEL_START_DESKTOP=0`, a usable folder and no desktop instance. Today the variable is not read, so `startDesktopInstanceIfNone` runs and launches the program with `--hidden`. With the new condition `clientMayStartDesktop()` returns false, `mayStartDesktop` is false, the call is skipped and the finder gets a zero wait. A value such as " Off " gives the same result, because the text is trimmed and lowercased before it is compared.

Now take `ZARNEL_START_DESKTOP=2`. It is in neither list, so guessing would be wrong in one direction or the other. The process writes one line to standard error that quotes the value and suggests 1 or 0, then returns true and goes on as today. An unset, empty or blank variable returns true with no message, so existing configurations see no new output. The words 1, true, yes and on are accepted as an explicit yes, so that someone who writes the opposite of "off" is not told it is a mistake.

The variable must affect client launches only. `mayStartDesktop` is true for any other role without reading the environment, so a desktop instance or a headless run neither changes its finder nor prints a complaint about a bad value. This also means that a person who launches zarnel directly still gets the desktop application, even if the variable happens to be exported in their session. I compute the value once, right after the role is chosen, so that the finder, the start and the terminal summary agree and a bad value is reported a single time.

When standard error is a terminal, the start-up summary should mention the opt-out, or someone trying out a client configuration by hand would wonder why no tray item appears. The wording says that this process does not start the desktop application, rather than that none is running, because one may already be there. Two comments also need correcting: the one above `startDesktopInstanceIfNone`, which promises that the user sees Zarnel, and the one saying that the desktop library is loaded only when no instance can run. After this, it can also be loaded when an instance could run but there is none to ask.

An end-to-end test should launch a client process on a display with the variable set to 0 and check that no desktop instance appears and that a clipboard request does not wait out the start wait. A second case should start a desktop instance first and check that the opted-out process still uses it. A third should set an unrecognised value and expect both the message and the usual start. The case without the variable deserves its own check, since that is what existing configurations rely on.

@@ -89,7 +89,37 @@
     return 1;
 }
 
-// An MCP client's process makes sure the user sees Zarnel: a desktop instance, in the tray.
+// Set in a client's configuration, for the process that client starts.
+constexpr const char* kStartDesktopVariable = "ZARNEL_START_DESKTOP";
+
+// Whether a client's process may start the desktop instance: yes, unless the client's
+// configuration says no. A value that is neither is told to the person and changes nothing.
+bool clientMayStartDesktop()
+{
+    const QString value = qEnvironmentVariable(kStartDesktopVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    const QStringList no = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (no.contains(value))
+        return false;
+    const QStringList yes = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    if (!yes.contains(value))
+        StandardError() << "zarnel: ignoring " << kStartDesktopVariable << ": \"" << value.toStdString()
+                        << "\" is neither yes nor no (use 1 or 0)\n";
+    return true;
+}
+
+// A desktop instance that may be starting is waited for. One that this process was told not to
+// start is only looked for: the person may have started it, or may do so later.
+std::shared_ptr<DesktopInstanceFinder> finderFor(bool display, bool mayStartDesktop)
+{
+    const std::chrono::milliseconds startWait =
+        mayStartDesktop ? DesktopInstanceFinder::startWaitFromEnvironment() : std::chrono::milliseconds(0);
+    return std::make_shared<DesktopInstanceFinder>(ControlFolder(), display, startWait);
+}
+
+// An MCP client's process makes sure the user sees Zarnel: a desktop instance, in the tray. Not
+// called when the client's configuration says no (clientMayStartDesktop).
 void startDesktopInstanceIfNone(const ControlFolder& folder)
 {
     if (const QString problem = DesktopLock::problemAt(folder.path()); !problem.isEmpty()) {
@@ -186,6 +216,9 @@
     if (displaySession && !display)
         StandardError() << "zarnel: the display in the environment cannot be opened; running without windows\n";
     const LaunchRole role = chooseLaunchRole(display, input);
+    // Only a client's process can be told not to start the desktop instance; the variable means
+    // nothing to the others.
+    const bool mayStartDesktop = role != LaunchRole::ClientLaunched || clientMayStartDesktop();
 
     // The desktop lock is taken before anything is drawn or served, so a launch that is not the
     // desktop instance hands over at once.
@@ -205,7 +238,7 @@
     const bool desktop = role == LaunchRole::User;
 
     // A client's process serves without Qt Gui or a display connection: its display work goes
-    // to the desktop instance, and loads the desktop library only when none can run.
+    // to the desktop instance, and loads the desktop library only when there is none to ask.
     const bool guiApplication = desktop;
     // A client's process serves its client whether or not the display opens.
     auto app = createApplication(argc, argv, guiApplication, !desktop);
@@ -225,7 +258,7 @@
     PosixStandardStreams streams;
     // One finder for all display work, so that only one request waits for a starting desktop
     // instance.
-    const auto desktopFinder = std::make_shared<DesktopInstanceFinder>(ControlFolder(), display);
+    const auto desktopFinder = finderFor(display, mayStartDesktop);
     ServerComponents components(store, clock, streams, servicesFor(role, desktopFinder));
     // exit(), not quit(): a GUI application's quit() first asks every window to close, and the
     // dashboard, which only hides when closed, refuses, which would cancel the quit.
@@ -295,7 +328,7 @@
         clientWatch->setActive(!components.server().isRunning());
     if (desktopShell)
         desktopShell->start(hidden);
-    if (role == LaunchRole::ClientLaunched && folderUsable)
+    if (role == LaunchRole::ClientLaunched && folderUsable && mayStartDesktop)
         startDesktopInstanceIfNone(folder);
 
     const bool started = components.server().isRunning();
@@ -309,6 +342,9 @@
                         << (started       ? "\n"
                                 : !chosen ? " (zarnel settings set autoStartServer true starts it at launch)\n"
                                           : " (its user stopped Zarnel: zarnel server start starts it)\n");
+        // One may run all the same, started by the person or by another client's process.
+        if (!mayStartDesktop)
+            StandardError() << "This process does not start the desktop application (" << kStartDesktopVariable << " says no).\n";
     }
     if (role == LaunchRole::Headless && !started && !chosen) {
         StandardError() << "zarnel: headless, and autoStartServer is not true in " << settingsPath.toStdString()
